Several lifecycle tests can pass even when the behaviour they are named after is broken. The destroy and scene replacement tests never check that their references were set, so a failed lookup passes as a destroyed object. Others rely on a frame counter, or on a comparison that leaves per-frame hooks out, and miss stray late, repeated or mistimed hooks. Please make the tests for ancestor switch-off, mid-frame switch-off, component switching, disabled data, destruction, run-time attachment and scene replacement catch these. Also cover switch-off by a later object, and attachment to an inactive object.

These tests exist to pin down which hooks run and in what order, but several of them look at less than their names promise. The hooks are in a shared journal, yet the checks often read only the integer `frames` of a `Recorder`, or compare the journal after `without_frames` has taken out the per-frame entries. A regression in the part that is left out goes by unnoticed.

The clearest fault is in the two tests about references. The destroy test takes `kid` from `a.child("Kid")` and later expects `EXPECT_FALSE(kid)`. `child` returns an empty reference when there is no such child, so if that lookup broke, the final check would still pass. The replacement test has the same hole: `old` comes from `tw->find("Old")`, and an empty result satisfies `EXPECT_FALSE(old)` before the second load has done anything.

For those two, the precondition has to be stated as a check. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because everything the test later says about the reference is meaningless if it never pointed at anything. With a lookup that wrongly returns empty, the present destroy test gets false from `kid` after the step and accepts it. The new one stops at `ASSERT_TRUE(kid)`, before `destroy` is even called.

The destroy test also clears the journal after `tw->destroy(a)`. A hook that ran inside the call would be wiped before anyone reads it, although the point of the test is that nothing happens until the frame ends. Clearing before the call and expecting an empty journal right after it closes that gap. The final whole-journal comparison still starts from an empty journal, so its expected sequence needs no change. I also look up `Kid` by name before and after the step, since the destruction covers the subtree and the present name lookups only ask for `A`.

The mid-frame switch-off test has a weaker fault of the same sort. It expects `frames` of `B` to be 0 and searches the journal for `B.disable`. Suppose the late phase wrongly still called `B`: the journal would hold both `B.disable` and `B.late`. Under the present lines the counter is 0 and the search succeeds, so the test passes. Under the new lines the count of `B.late` is 1 where 0 is expected, and the test fails.

The search for `B.disable` also says nothing about what came before it. The comment claims it proves a real switch-off, but it does not show that `B` had its first-frame hook or that the disable ran just once. Comparing the filtered journal with the full sequence from `A.create` to `B.disable` says all of that. It includes the old check, so nothing is loosened.

I would like to compare the unfiltered journal there too, but the relative order of `A.frame` and `B.disable` depends on whether `Recorder` notes its hook before or after it switches the target. I have not confirmed that, and it is a detail of the test helper rather than of the engine. So I keep `without_frames` for the sequence and count `B.late` separately. A second step, whose journal starts clean, can be compared whole: `A` switches `B` off again, nothing changes state, and only `A.frame` and `A.late` should appear.

That test covers only the case where the switching object comes first. The mirror case deserves its own test: with `B` ahead of `A` in the file, `B` has already had its frame hook when it is switched off, and only the late hook of that step is lost. There `frames` must be 1, with one `B.disable`, no `B.late` and one `A.late`. The last count matters, because without it a late phase that did not run at all would satisfy the test.

In the ancestor test, the comment says that switching the child while its parent is off changes nothing in the scene, but no line checks it. If `c.set_active(true)` wrongly ran the enable hook under an inactive parent, `frames` would be unaffected at that point and the test would go on happily. Comparing the journal after each stage makes it visible: `C.disable` alone until the parent returns, then `C.enable`, then `C.frame` and `C.late` after the last step. The parent carries no component, so every entry belongs to `C`.

The component switch test needs the same treatment. Three steps with the `Recorder` off should leave just `A.disable`, and switching it on followed by one step should add `A.enable`, `A.frame` and `A.late`. A repeated `A.create` or `A.first` would not move the counter, so today it is invisible. I also check that the `Ticker` reaches 5 after that last step, because the present lines stop looking at it once the `Recorder` is back. I compare the journal after steps here and not directly after `set_enabled`, so the test makes no claim about timing that its neighbours do not already make.

For the component disabled in the data, the filtered comparison stops at `A.first`. The component is enabled before the step, so its frame and late hooks belong to that same step, just as a component attached between steps gets its frame hook in the next one. The whole journal can therefore be compared. One more step shows that creation and first frame are not run again.

The run-time attachment test is named after the component's hooks but checks only creation, enable and the counter. A missing first-frame or late hook passes. I compare the full journal after the step, and add the case where the object is inactive. `SceneObject::add` documents that the hooks run as for a component loaded with the object, so attaching to an inactive object must record nothing, and switching the object on must run `A.create` and `A.enable`.

Scene replacement claims that every behaviour of the old scene ends, but the test never runs a frame afterwards. If the old behaviour stayed in a per-frame list, nothing here would show it. One step after the load, with the journal cleared, must give exactly `New.first`, `New.frame` and `New.late`. I also check that the name `Old` no longer resolves while `New` does.

An alternative would be to give `Recorder` more counters, one per hook, but that means changing the shared helper, and counters still cannot show order. The journal already holds everything needed. The expectations follow from the engine's documented phases and from sequences that other checks already establish, so they should hold with the engine as it stands. `std::count` replaces `std::find`, and both come from `<algorithm>`, so no include changes.

@@ -100,23 +100,36 @@
     tw.step();
     SceneObject& p = tw.object("P");
     SceneObject& c = tw.object("P/C");
+    // The journal is compared after every stage below, so a hook of C at the wrong moment shows up.
+    journal().clear();
     p.set_active(false);
+    // P has no component, so C's disable is the only entry.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C.disable"}));
     EXPECT_TRUE(c.active_self());
     EXPECT_FALSE(c.active_in_scene());
     // Read after the switch-off, so the five steps below must add nothing to it.
     int before = tw.get<Recorder>("P/C").frames;
     tw.step(5);
     EXPECT_EQ(tw.get<Recorder>("P/C").frames, before);
+    // The counter says nothing about the late hook; the journal does.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C.disable"}));
     // Switching the child itself while the parent is off changes nothing in the scene.
     c.set_active(false);
+    EXPECT_FALSE(c.active_self());
     // The child's own flag has to be back on before the parent returns, otherwise C would stay
     // inactive in the scene.
     c.set_active(true);
+    EXPECT_TRUE(c.active_self());
+    EXPECT_FALSE(c.active_in_scene());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C.disable"}));
     p.set_active(true);
     EXPECT_TRUE(c.active_in_scene());
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C.disable", "C.enable"}));
     tw.step();
     // Only the one new frame counts; the five frames missed while off are not made up.
     EXPECT_EQ(tw.get<Recorder>("P/C").frames, before + 1);
+    // C had its creation and first frame before the switch-off, so neither comes again.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"C.disable", "C.enable", "C.frame", "C.late"}));
 }
 
 // A stands before B in the file, so its frame hook runs first and switches B off in the middle of
@@ -128,8 +141,30 @@
     tw.step();
     EXPECT_EQ(tw.get<Recorder>("B").frames, 0);
     // Shows that the count of 0 comes from a real switch-off and not from B having been inactive
-    // all along.
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "B.disable"), journal().end());
+    // all along: B was created, enabled and had its first-frame hook, then was disabled once.
+    EXPECT_EQ(without_frames(journal()),
+              (std::vector<std::string>{"A.create", "A.enable", "B.create", "B.enable", "A.first", "B.first",
+                                        "B.disable"}));
+    // without_frames drops the late hooks, so B's is looked for in the journal itself.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.late"), 0);
+    journal().clear();
+    tw.step();
+    // A switches B off again, but B is off already, so no second disable follows.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.frame", "A.late"}));
+}
+
+// The mirror case: B stands before A, so B's frame hook is over when A switches B off. Only the
+// late hook of that step is lost.
+TEST_F(Lifecycle, ObjectSwitchedOffByALaterHookMissesOnlyItsLateHook) {
+    tw.load(R"({"objects": [
+        {"name": "B", "components": [{"type": "Recorder"}]},
+        {"name": "A", "components": [{"type": "Recorder", "target": "B", "switch_in": "frame", "switch_to": false}]}]})");
+    tw.step();
+    EXPECT_EQ(tw.get<Recorder>("B").frames, 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.disable"), 1);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "B.late"), 0);
+    // The late phase did run, so the missing B.late is due to the switch-off.
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "A.late"), 1);
 }
 
 /// On its first frame, records whether its partner is active in the scene.
@@ -171,13 +206,19 @@
     tw.step();
     auto& r = tw.get<Recorder>("A");
     auto& t = tw.get<Ticker>("A");
+    journal().clear();
     r.set_enabled(false);
     tw.step(3);
     EXPECT_EQ(r.frames, 1);
     EXPECT_EQ(t.frames, 4);
+    // The Ticker writes no journal, so every entry is the Recorder's: no late hook in three steps.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable"}));
     r.set_enabled(true);
     tw.step();
     EXPECT_EQ(r.frames, 2);
+    EXPECT_EQ(t.frames, 5);
+    // Switching the component back on repeats neither its creation nor its first frame.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.disable", "A.enable", "A.frame", "A.late"}));
 }
 
 // A component disabled in the data gets no creation hook even though its object is active. The
@@ -189,7 +230,12 @@
     EXPECT_TRUE(journal().empty());
     tw.get<Recorder>("A").set_enabled(true);
     tw.step();
-    EXPECT_EQ(without_frames(journal()), (std::vector<std::string>{"A.create", "A.enable", "A.first"}));
+    // Enabled before the step, the component takes part in all phases of that step.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable", "A.first", "A.frame", "A.late"}));
+    journal().clear();
+    tw.step();
+    // The late start happens once; from then on only the per-frame hooks run.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.frame", "A.late"}));
 }
 
 // destroy() only marks the tree: references and name lookups work until the next step ends. In the
@@ -203,14 +249,23 @@
     // References are taken to both parent and child, to show that destroying the parent empties
     // references into its subtree too.
     Ref<SceneObject> kid = a.child("Kid");
+    // A lookup that finds nothing gives an empty reference too, so the checks after the step mean
+    // something only when both references are set here.
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(kid);
+    // Cleared before destroy(), so that a hook run by the call itself would stay visible.
+    journal().clear();
     tw->destroy(a);
+    EXPECT_TRUE(journal().empty());
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(kid);
     EXPECT_TRUE(tw->find("A"));
-    journal().clear();
+    EXPECT_TRUE(tw->find("Kid"));
     tw.step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kid);
     EXPECT_FALSE(tw->find("A"));
+    EXPECT_FALSE(tw->find("Kid"));
     // The frame still ran; then the tree was switched off and destroyed, children first.
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.frame", "Kid.frame", "A.late", "Kid.late", "A.disable",
                                                    "Kid.disable", "Kid.destroy", "A.destroy"}));
@@ -227,6 +282,24 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable"}));
     tw.step();
     EXPECT_EQ(r.frames, 1);
+    // The counter alone would miss a lost first-frame or late hook.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable", "A.first", "A.frame", "A.late"}));
+}
+
+// On an inactive object the new component waits like one loaded with it: no hook runs until the
+// object is switched on, and then the usual sequence starts from create.
+TEST_F(Lifecycle, ComponentAddedToAnInactiveObjectWaitsForTheSwitch) {
+    tw.load(R"({"objects": [{"name": "A", "active": false}]})");
+    SceneObject& a = tw.object("A");
+    auto& r = a.add<Recorder>();
+    tw.step();
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(r.frames, 0);
+    a.set_active(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable"}));
+    tw.step();
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"A.create", "A.enable", "A.first", "A.frame", "A.late"}));
 }
 
 /// In its creation hook, looks up objects by name and records which were found.
@@ -276,11 +349,19 @@
     tw.load(R"({"objects": [{"name": "Old", "components": [{"type": "Recorder"}]}]})");
     tw.step();
     Ref<SceneObject> old = tw->find("Old");
+    // Without this a failed lookup would pass for an object that the second load destroyed.
+    ASSERT_TRUE(old);
     journal().clear();
     tw.load(R"({"objects": [{"name": "New", "components": [{"type": "Recorder"}]}]})", "next");
     EXPECT_FALSE(old);
+    EXPECT_FALSE(tw->find("Old"));
+    EXPECT_TRUE(tw->find("New"));
     EXPECT_EQ(journal(), (std::vector<std::string>{"Old.disable", "Old.destroy", "New.create", "New.enable"}));
     EXPECT_EQ(tw->scenes().active_name(), "next");
+    journal().clear();
+    tw.step();
+    // A frame of the new scene runs no hook of the old one.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"New.first", "New.frame", "New.late"}));
 }
 
 }  // namespace
